SvgSnapshot accepts screens it cannot draw and says nothing. A cell count that does not match rows and columns makes it read outside the cells, a colour index past 255 comes out as an arbitrary colour, and broken UTF-8 or a character that XML forbids goes straight into the picture, which viewers then refuse to open. Such a screen, or one with a negative size, should be refused with std::invalid_argument. The message should say what is wrong and, for a bad cell, give its row and column. Pictures of valid screens must stay byte for byte the same.

SvgSnapshot turns a ScreenCells into a string and has no way of saying that its input is bad. It starts by computing width and height from screen.cols and screen.rows, and from there it trusts every field. ScreenCells is a plain struct with public members, and tests fill it by hand as well as through CaptureScreen, so a wrong value is easy to produce. What follows a wrong value today is either undefined behaviour or a damaged picture, and neither points at the cause.

The first weakness is the shape. ScreenCells::at computes an index from the row, the column and cols and uses it on the vector without a bounds check. The header states that cells holds rows * cols entries, but nothing enforces that. With rows 2, cols 3 and five cells, the last cell is read past the end of the vector. A negative size is equally meaningless, and it ends up in the width and height of the picture.

The second weakness is colour. The last branch of Rgb treats every index from 232 upwards as part of the grey ramp, although the ramp ends at 255. For index 257 the level is 8 + 10 * 25, which is 258. That does not fit in eight bits, so the shifted copies of the level overlap in rgb and the result is no longer a grey. ColoursOf has the opposite looseness: it maps any negative index to the default colour, although CellView documents only -1 for that.

The third weakness is text. The comment of CodePoint promises 0 for anything that is not a single well-formed character, but the function checks only the lead byte and the length. It never checks that the following bytes are continuation bytes. For a cell with the bytes C3 28, the lead byte asks for two bytes and two are present, so the code computes 3 << 6 | 0x28 and returns 0xE8, as if the cell held a valid accented letter. The comment is also wrong about longer texts, because a base letter with a combining mark yields the base letter and not 0.

The bad bytes then reach the output, because the default case of AppendEscaped copies each byte as it is. A lone FF or the pair C3 28 makes the whole document invalid UTF-8. A control character such as U+0001 is valid UTF-8, but XML 1.0 does not allow it in any form, so escaping cannot help. In both cases one bad cell can make the entire picture unreadable, and the error appears in a viewer, far from the test that built the screen.

I want one check at the start of SvgSnapshot, before any output is built. The alternative is to throw where each problem surfaces, for example in Rgb for a colour. Rgb knows only an index, though, and the message that helps needs the row and column of the cell. A check over the whole screen has that position at hand, and it leaves the drawing code as simple as it is now.

I also considered repairing the input: U+FFFD for a bad text, the default for a bad colour. These pictures go into documents, and one caller writes the result straight to a picture file. A repaired picture would look plausible and could be stored without anyone noticing, so an exception is the better answer. std::invalid_argument fits, since the fault lies in the argument, and a test framework will probably print its message as it stands.

The decoding should exist only once. I split the strict part of CodePoint into TakeCodePoint, which takes the first character off a string_view and returns nullopt for malformed bytes. It rejects a missing or wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. FaultOf calls it until the text is used up, so a valid first character followed by garbage is caught too. CodePoint becomes a thin wrapper that keeps the blank for an empty text and otherwise returns the first character.

Texts of several characters must stay legal. A terminal cell can hold a base letter and combining marks, and today such a text is accepted and represented by its first character. The new CodePoint does the same, and I correct its comment to say so. Returning 0 there, as the old comment claims, would change how such a cell is classified, and nobody needs that.

For XML I follow what the format permits and do not refuse every control character. Tab, line feed and carriage return are allowed in XML 1.0, so they still pass. Other code points below U+0020 are refused, and so are U+FFFE and U+FFFF. Surrogates need no separate test in IsXmlCharacter, because the decoder has already rejected them. An empty text passes as well, since the loop over its characters does not run.

For colours the accepted range is -1 to 255, with both limits as named constants. ColoursOf then compares with kUnsetColour and no longer with "less than zero", so the reading and the check use the same definition. An index of -2, which silently means the default now, becomes an error. A screen without rows or columns and without cells still passes, because zero equals the product and only negative sizes are refused.

The messages carry the actual values. A foreground of 257 in row 1, column 2 gives "SvgSnapshot: row 1, column 2: the foreground 257 is not a palette index (0 to 255, or -1 for the default)". The cell with C3 28 is described as having a text with "bytes C3 28" that is not well-formed UTF-8. I print the bytes in hexadecimal because a message that embeds the broken text would be broken itself. For a count mismatch the message gives the size, the number of cells needed and the number present.

The check stops at the first fault in row order, which is enough to find the mistake. It decodes each cell's text once more than before, which hardly matters for a screen of ordinary size. One thing still has to be checked: what TerminalSession::cell returns for the second half of a double-width character. It is probably a blank, and then captured screens pass, but a marker value encoded as text would now be refused.

Tests should pin down each kind of refusal along with its position: a cell vector one too short and one too long, a negative size, indexes 256 and -2, the bytes C3 28, a lone FF, an overlong form and U+0001. On the accepting side, index 255, an empty text and a letter with a combining mark should still produce a picture. For valid input the decoded values and the colours are unchanged, so the existing assertions about shapes, colours and the cursor should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace harness {
@@ -20,6 +21,8 @@
 constexpr int kGap = 2;        // between the lines of a double line, from the middle
 constexpr int kDefaultFg = 7;
 constexpr int kDefaultBg = 0;
+constexpr int kUnsetColour = -1;  // a cell's index for the default colour
+constexpr int kLastColour = 255;  // the highest palette index
 
 // The VGA text palette, in the terminal's order (red = 1, blue = 4).
 constexpr std::array<std::uint32_t, 16> kBasic = {
@@ -36,7 +39,7 @@
         rgb = kLevels[static_cast<std::size_t>(i / 36)] << 16 |
               kLevels[static_cast<std::size_t>(i / 6 % 6)] << 8 |
               kLevels[static_cast<std::size_t>(i % 6)];
-    } else {  // the grey ramp
+    } else {  // the grey ramp, up to kLastColour (CheckScreen refuses more)
         const auto level = static_cast<std::uint32_t>(8 + 10 * (index - 232));
         rgb = level << 16 | level << 8 | level;
     }
@@ -53,8 +56,8 @@
 };
 
 Shown ColoursOf(const CellView& cell) {
-    int fg = cell.fg < 0 ? kDefaultFg : cell.fg;
-    int bg = cell.bg < 0 ? kDefaultBg : cell.bg;
+    int fg = cell.fg == kUnsetColour ? kDefaultFg : cell.fg;
+    int bg = cell.bg == kUnsetColour ? kDefaultBg : cell.bg;
     if (cell.bold && fg < 8)
         fg += 8;
     if (cell.reverse)
@@ -62,19 +65,40 @@
     return {fg, bg};
 }
 
-// The character of a cell as a code point (0 for one that is not a single
-// well-formed character).
+// Takes the first character off `utf8` and returns its code point; nullopt
+// where the bytes are not well-formed UTF-8: a missing or wrong continuation
+// byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::optional<char32_t> TakeCodePoint(std::string_view& utf8) {
+    if (utf8.empty())
+        return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(utf8[0]);
+    int length = b0 < 0x80 ? 1 : b0 >> 5 == 6 ? 2 : b0 >> 4 == 14 ? 3 : b0 >> 3 == 30 ? 4 : 0;
+    if (length == 0 || static_cast<int>(utf8.size()) < length)
+        return std::nullopt;
+    char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(utf8[static_cast<std::size_t>(i)]);
+        if (b >> 6 != 2)
+            return std::nullopt;
+        c = c << 6 | (b & 0x3F);
+    }
+    // The least code point that needs a sequence of each length.
+    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[static_cast<std::size_t>(length)])
+        return std::nullopt;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    utf8.remove_prefix(static_cast<std::size_t>(length));
+    return c;
+}
+
+// The first character of a cell as a code point; combining marks may follow
+// it in the text. An empty text is a blank. Malformed text would give 0, but
+// CheckScreen refuses it before anything is drawn.
 char32_t CodePoint(std::string_view utf8) {
     if (utf8.empty())
         return U' ';
-    const auto b0 = static_cast<unsigned char>(utf8[0]);
-    int length = b0 < 0x80 ? 1 : b0 >> 5 == 6 ? 2 : b0 >> 4 == 14 ? 3 : b0 >> 3 == 30 ? 4 : 0;
-    if (length == 0 || static_cast<int>(utf8.size()) < length)
-        return 0;
-    char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        c = c << 6 | (static_cast<unsigned char>(utf8[static_cast<std::size_t>(i)]) & 0x3F);
-    return c;
+    return TakeCodePoint(utf8).value_or(U'\0');
 }
 
 // The arms of a line-drawing character: up, right, down, left; 1 single,
@@ -221,6 +245,75 @@
     }
 }
 
+// Whether an XML 1.0 document can hold the character at all; one that it
+// cannot hold is not allowed as an escape either.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The bytes of a text in hexadecimal, as "C3 28", for messages about a text
+// that cannot be printed itself.
+std::string HexBytes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty())
+            out += ' ';
+        out += byte;
+    }
+    return out;
+}
+
+std::string ColourFault(const std::string& which, int index) {
+    return "the " + which + " " + std::to_string(index) + " is not a palette index (0 to " +
+           std::to_string(kLastColour) + ", or " + std::to_string(kUnsetColour) +
+           " for the default)";
+}
+
+// What keeps a cell from being drawn, or nullopt for a sound one.
+std::optional<std::string> FaultOf(const CellView& cell) {
+    if (cell.fg < kUnsetColour || cell.fg > kLastColour)
+        return ColourFault("foreground", cell.fg);
+    if (cell.bg < kUnsetColour || cell.bg > kLastColour)
+        return ColourFault("background", cell.bg);
+    std::string_view rest = cell.text;
+    while (!rest.empty()) {
+        const auto c = TakeCodePoint(rest);
+        if (!c)
+            return "the text (bytes " + HexBytes(cell.text) + ") is not well-formed UTF-8";
+        if (!IsXmlCharacter(*c))
+            return "the text (bytes " + HexBytes(cell.text) +
+                   ") has a character that XML does not allow";
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument for a screen that cannot be drawn, naming the
+// first fault and, for a cell, its place.
+void CheckScreen(const ScreenCells& screen) {
+    const std::string size = std::to_string(screen.rows) + " rows by " +
+                             std::to_string(screen.cols) + " columns";
+    if (screen.rows < 0 || screen.cols < 0)
+        throw std::invalid_argument("SvgSnapshot: a screen cannot have " + size);
+    const std::size_t needed =
+        static_cast<std::size_t>(screen.rows) * static_cast<std::size_t>(screen.cols);
+    if (screen.cells.size() != needed)
+        throw std::invalid_argument("SvgSnapshot: a screen of " + size + " needs " +
+                                    std::to_string(needed) + " cells, not " +
+                                    std::to_string(screen.cells.size()));
+    for (int row = 1; row <= screen.rows; ++row) {
+        for (int col = 1; col <= screen.cols; ++col) {
+            if (const auto fault = FaultOf(screen.at(row, col)))
+                throw std::invalid_argument("SvgSnapshot: row " + std::to_string(row) +
+                                            ", column " + std::to_string(col) + ": " + *fault);
+        }
+    }
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -234,7 +327,7 @@
                 out += "&gt;";
                 break;
             default:
-                out += c;
+                out += c;  // CheckScreen has refused what XML cannot hold
         }
     }
 }
@@ -256,7 +349,11 @@
     return screen;
 }
 
+// Throws std::invalid_argument for a screen that is not sound (CheckScreen),
+// before anything is drawn: a damaged picture would show its fault only in a
+// viewer.
 std::string SvgSnapshot(const ScreenCells& screen) {
+    CheckScreen(screen);
     const int width = screen.cols * kCellWidth;
     const int height = screen.rows * kCellHeight;
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
